In the data file tests, the run times are a two-row array, and each test picks the dark or bright row with a bare 0 or 1. Right beside it stands the barrier number, often 0 or 1 as well, so an expectation such as `RunTimes[0][1]` or `RunTimes[1][0]` only makes sense after looking up which index is which. Please make every place in these tests that picks a row of `RunTimes` say whether it means dark or bright times. Barrier numbers, series numbers, expected values and the checks themselves should stay as they are.

The tests address `RunTimes` with two integer subscripts. The first selects dark or bright times, the second selects the barrier. In the store, row 0 holds the dark times and row 1 the bright times, but an expression like `s.RunTimes[0][1]` does not say so. The reader has to remember the order of the dimensions and also the meaning of the row numbers.

This hurts most in the checks for odd files, because the barrier numbers there are mostly 0 and 1 too. The case with the trailing ";" expects values at `t.RunTimes[0][0]`, `t.RunTimes[1][0]`, `t.RunTimes[0][1]` and `t.RunTimes[1][1]`, four expressions that differ only in the placement of zeros and ones. That case is precisely about a value landing in the dark row instead of the bright one, so the row is what a reader needs to recognise. A comment above it already has to explain the result in terms of dark slot 0 and bright slot 0.

The round-trip test adds another source of confusion. It compares `read.SeriesDarkTimes[0][k]` with `read.RunTimes[0][k]`, where the first 0 is a series number and the second is the dark row. On the next line `read.SeriesBrightTimes[0][k]` keeps its 0 while `RunTimes` switches to 1. Once the rows have names, the remaining 0 in those lines can only be the series, and the pairing of dark with dark and bright with bright is plain.

I will put two integer constants, `DarkRow` and `BrightRow`, ahead of `fillRun` and use them as the first subscript wherever these tests index `RunTimes`. Plain `constexpr int` values are enough, since they work directly as array subscripts. A scoped enumeration would need a cast at each access, which would bring back noise in the expressions I want to make readable. Accessor functions for dark and bright times would also read well, but they would hide the real layout of the array, and the tests both assign to its elements and compare them. The constants belong with the tests, because this need does not justify changing the store's interface.

For the input `x;1\n0;0.5;0.6;\n0.1;0.7;0.8\n`, the present lines expect 0.6 at `t.RunTimes[0][0]`, the earlier 7 at `t.RunTimes[1][0]`, 0.7 at `t.RunTimes[0][1]` and 0.8 at `t.RunTimes[1][1]`. With the names, the same elements are `t.RunTimes[DarkRow][0]`, `t.RunTimes[BrightRow][0]`, `t.RunTimes[DarkRow][1]` and `t.RunTimes[BrightRow][1]`, and the four expected values do not move. It is now apparent from the expressions alone that barrier 0 gets its second number as a dark time and keeps its old bright time.

The fixture works the same way. For barrier 0, `fillRun` stores -0.0003 as the dark time and adds 0.0203 to get a bright time of 0.02. For barrier 3 the dark time is 0.3003 and the bright time 0.3206. Both formulas stay as they are, and the bright assignment still reads the dark value written just before it, so the order of the two statements has to be kept.

The thing to watch is which zeros and ones I replace. Only the first subscript of `RunTimes` is a row. The second subscript stays a number, including the 9 and the spare slot 10 in the case with many rows. The series subscripts of `SeriesResolution`, `SeriesDarkTimes` and `SeriesBrightTimes` stay numbers as well. The comments already speak of dark and bright slots, so they remain correct and now match the wording of the code.

No new test case is needed, because nothing about the program's behaviour is in question. The existing assertions also guard the constants. If `DarkRow` and `BrightRow` were swapped, the trailing ";" case would look for 0.6 in a bright slot that still holds its initial 0, and the comparison with `SeriesDarkTimes` would read bright times. Tolerances, exact comparisons and the failure output with `k` all stay, so the tests are as strict as before.

@@ -16,12 +16,16 @@
 // check that it reads back.
 const QLocale De(QLocale::German, QLocale::Germany);
 
+// The rows of RunTimes; the second index is the barrier.
+constexpr int DarkRow = 0;
+constexpr int BrightRow = 1;
+
 // Fills every barrier of both runs: dark time -0.0003 for barrier 0, else 0.1k + 0.0001k (barrier
 // 3 gives 0.3003); bright time is dark plus 0.0203, so barrier 0's bright time is 0.02.
 void fillRun(MeasurementStore& s) {
     for (int k = 0; k < BarrierCount; ++k) {
-        s.RunTimes[0][k] = k == 0 ? -0.0003 : 0.1 * k + 0.0001 * k;
-        s.RunTimes[1][k] = s.RunTimes[0][k] + 0.0203;
+        s.RunTimes[DarkRow][k] = k == 0 ? -0.0003 : 0.1 * k + 0.0001 * k;
+        s.RunTimes[BrightRow][k] = s.RunTimes[DarkRow][k] + 0.0203;
     }
 }
 
@@ -61,8 +65,8 @@
     for (int k = 0; k < BarrierCount; ++k) {
         // Times fall on whole samples of a 22050 Hz clock less 0.0003; barrier 1 dark is (2205 +
         // 17) / 22050 - 0.0003.
-        written.RunTimes[0][k] = (k * 2205 + 17) / 22050.0 - 0.0003;
-        written.RunTimes[1][k] = (k * 2205 + 461) / 22050.0 - 0.0003;
+        written.RunTimes[DarkRow][k] = (k * 2205 + 17) / 22050.0 - 0.0003;
+        written.RunTimes[BrightRow][k] = (k * 2205 + 461) / 22050.0 - 0.0003;
     }
     MeasurementStore read;
     ASSERT_FALSE(
@@ -72,9 +76,9 @@
     EXPECT_EQ(read.SeriesResolution[0], 1);
     for (int k = 0; k < BarrierCount; ++k) {
         // 15 significant digits bring back every time a 22050 Hz run gives.
-        EXPECT_NEAR(read.RunTimes[0][k], written.RunTimes[0][k], 1e-15) << k;
-        EXPECT_EQ(read.SeriesDarkTimes[0][k], read.RunTimes[0][k]);
-        EXPECT_EQ(read.SeriesBrightTimes[0][k], read.RunTimes[1][k]);
+        EXPECT_NEAR(read.RunTimes[DarkRow][k], written.RunTimes[DarkRow][k], 1e-15) << k;
+        EXPECT_EQ(read.SeriesDarkTimes[0][k], read.RunTimes[DarkRow][k]);
+        EXPECT_EQ(read.SeriesBrightTimes[0][k], read.RunTimes[BrightRow][k]);
     }
 }
 
@@ -85,18 +89,18 @@
     ASSERT_FALSE(readDataFileLines(linesOf("Ort ; Zeit dunkel; Zeit hell;0\r\n"), s));
     EXPECT_EQ(s.SeriesResolution[0], 0);
     // fillRun's times are untouched by a file without rows.
-    EXPECT_DOUBLE_EQ(s.RunTimes[0][3], 0.3003);
+    EXPECT_DOUBLE_EQ(s.RunTimes[DarkRow][3], 0.3003);
 
     // A trailing ";" makes the bright time a dark time and shifts the next row.
     MeasurementStore t;
-    t.RunTimes[1][0] = 7;
+    t.RunTimes[BrightRow][0] = 7;
     // Dark slot 0 ends as 0.6, not 0.5, bright slot 0 keeps its 7, and row two fills barrier 1.
     ASSERT_FALSE(readDataFileLines(linesOf("x;1\n0;0.5;0.6;\n0.1;0.7;0.8\n"), t));
     EXPECT_EQ(t.SeriesResolution[0], 1);
-    EXPECT_EQ(t.RunTimes[0][0], 0.6);
-    EXPECT_EQ(t.RunTimes[1][0], 7);   // unchanged
-    EXPECT_EQ(t.RunTimes[0][1], 0.7); // the position was read first, then overwritten
-    EXPECT_EQ(t.RunTimes[1][1], 0.8);
+    EXPECT_EQ(t.RunTimes[DarkRow][0], 0.6);
+    EXPECT_EQ(t.RunTimes[BrightRow][0], 7); // unchanged
+    EXPECT_EQ(t.RunTimes[DarkRow][1], 0.7); // the position was read first, then overwritten
+    EXPECT_EQ(t.RunTimes[BrightRow][1], 0.8);
 
     // Empty lines count as rows; lines after the eleventh are not read.
     MeasurementStore u;
@@ -107,10 +111,10 @@
         many += "0;5;6\r\n";
     ASSERT_FALSE(readDataFileLines(splitTextLines(many, 11), u));
     // The empty row sets dark slot 0 to 0.
-    EXPECT_EQ(u.RunTimes[0][0], 0);
-    EXPECT_EQ(u.RunTimes[0][1], 1);
-    EXPECT_EQ(u.RunTimes[0][9], 5);
-    EXPECT_EQ(u.RunTimes[0][10], 0); // the spare slot is never written
+    EXPECT_EQ(u.RunTimes[DarkRow][0], 0);
+    EXPECT_EQ(u.RunTimes[DarkRow][1], 1);
+    EXPECT_EQ(u.RunTimes[DarkRow][9], 5);
+    EXPECT_EQ(u.RunTimes[DarkRow][10], 0); // the spare slot is never written
 }
 
 TEST(DataFile, BadHeaderOrFieldStopsWithTheConversionMessage) {
@@ -122,10 +126,10 @@
     // Values before the bad field stay.
     const auto error = readDataFileLines(linesOf("h;1\r\n0;0,5;0,6\r\n0,1;0,7.5;0,8\r\n"), s);
     EXPECT_EQ(error, "'0,7.5' ist kein gültiger Gleitkommawert");
-    EXPECT_EQ(s.RunTimes[0][0], 0.5);
-    EXPECT_EQ(s.RunTimes[1][0], 0.6);
+    EXPECT_EQ(s.RunTimes[DarkRow][0], 0.5);
+    EXPECT_EQ(s.RunTimes[BrightRow][0], 0.6);
     // Reading stops at the bad field, so barrier 1's dark time keeps 0.
-    EXPECT_EQ(s.RunTimes[0][1], 0);
+    EXPECT_EQ(s.RunTimes[DarkRow][1], 0);
     EXPECT_EQ(readDataFileLines(linesOf("h;1\r\n0;1;x\r\n"), s),
               "'x' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(readDataFileLines(linesOf("h;1\r\n0;1,,5;2\r\n"), s),
